The tests for the flat drawing primitives mostly check which pixels change and rarely what colour they take. A marker, arc or outline drawn in the brush's colour would pass, and so would a filled rectangle with holes. We want the shapes checked for what comes from the pen and what comes from the brush, and for leaving the caller's pen and brush selected. The five-pixel blue point mark needs coverage too, and the loop search picture should be shown to paint only around its crossings. Marker failures should point at the style that broke.

The contract in the api_draw.h header has two halves: shapes are drawn with the device context's current pen and brush, and nothing is selected into the context. The tests cover the geometry of the first half well and its colours thinly, and nothing in `Canvas` looks at the second half.

The cause is in `Canvas::painted()`. It returns every pixel whose raw value differs from `kWhite`, so black, blue and any other colour all count the same. The marker checks compare that set with the wanted one, and only the filled square goes on to read colours, at (10, 10) and (7, 10).

Take the plus marker, style 2 at size 4 about (10, 10). The wanted set has 17 pixels. If the primitive drew those 17 pixels in the brush's blue, `painted()` would return the same 17 pixels and the present check would pass. With a colour-aware check, the set of pixels whose low 24 bits are 0 would be empty, and comparing it with the 17 wanted pixels would fail.

The filled rectangle from (3, 4) to (12, 15) shows the other side of the gap. It covers 10 by 12 pixels, 120 in all, and the present lines read only (3, 4), (12, 15), (7, 9) and (13, 9). A hole at (8, 9) goes unnoticed. If the test states the edge as 40 pen pixels and the inside as 80 brush pixels, the same hole leaves 79 brush pixels and the comparison fails.

So `Canvas` gets `painted_in`, which narrows `painted()` to one colour, and `kPen` and `kBrush` name the two values. I keep `painted()` as it is, because the exact sets still matter and a pixel of a third colour must not slip through. `expect_outline` therefore compares both the painted set and its pen part with the wanted pixels, and `expect_filled` checks the two parts and then the total count.

Not every shape has a pixel set that I can state with confidence. A rotated ellipse or a 64-point arc depends on how the curve is rasterized, and copying today's pixels into the test would pin the rasterizer rather than the primitive. For those shapes I use weaker rules that still follow from the contract: `expect_pen_only` for outlines, and `expect_pen_and_brush_only` for filled shapes. The second rule deliberately does not require a pen edge. Where the edge is certain, the test states it separately.

The same caution applies to the filled circle markers. At size 3 the painted set is already known, so it stays exact, but I only ask that each pixel is in the pen's or the brush's colour. On such a small disc I do not want to claim which pixels belong to the edge. At size 5 the existing bounds cover x alone, and the marker is symmetric, so y gets the same limits of 5 up to but not including 15.

The triangle can be stated exactly on its edge. Its legs run along x = 2 and y = 2, and its hypotenuse is x + y = 16, a 45-degree line, so all three sides have only one sensible rasterization. That makes 13 pixels per side less the three shared corners, 36 in all. The outline and the pen part of the filled version must both equal that set. For the brush I only require that it stays strictly inside the three sides, since the exact fill next to a slanted edge is a matter of fill rules.

For the second half of the contract, the destructor of `Canvas` is the natural place. It already calls `SelectObject` to put the old objects back, and `SelectObject` returns the object it replaces. Comparing that result with `pen` and `brush` costs nothing and applies to each test that uses a `Canvas`, whatever the test draws. An `EXPECT_TRUE` is safe there, because a failed expectation does not leave the destructor, so the pen and brush are still deleted.

The marker test is one body with seven scoped blocks. An outline that breaks and a filled circle that breaks are reported under the same test name, and the name has to list everything at once. I split it into tests for the plus and cross, the square, the circle and the unknown styles. Each wanted set carries over, and the unknown-style case now covers -1 and 4 as well as 7, filled and unfilled, because the header defines only styles 0 to 3.

The overload of `api_mb_draw_point` that takes only a point has no case among the markers. The header says that it marks the truncated point and its four neighbours in blue. One case uses (10.9, 10.9), which must land on (10, 10). Another uses x = -0.5, which truncates toward zero to column 0, so the left neighbour falls off the surface and four pixels remain. Rounding down would put the centre at x = -1 and leave only one pixel. For the colour I check that the blue byte exceeds the red and green bytes, which the black pen cannot satisfy, without fixing a particular shade.

The flat arc has a quieter weakness. Its loop checks that each painted pixel lies on row 15, and that passes on an empty surface too. The comment says that the arc is a segment, so the test should also require that something is painted. `expect_pen_only` includes that check, so the arc fails if nothing is drawn.

The search picture is in a similar position. The test reads each crossing's centre and one edge pixel, and then only (1, 1) as a place that must stay white. I collect the 11 by 11 box around each mapped centre and require every painted pixel to lie in one of those boxes, so a stray circle or a connecting line fails. The centres come from the same truncation that the loop already applies to the mapped crossing.

Some single-pixel reads disappear from the rectangle test and the filled square, because the exact sets imply them: if the pen part, the brush part and the total count all match, (13, 9) must still be white. Nothing outside the tests changes. I have not run any of this, so the new expectations rest on the header's wording and on the existing checks, and they still have to be confirmed by a build.

@@ -13,8 +13,11 @@
 // The raw value of every pixel on a new 32-bit surface, reserved byte included; painted() counts
 // any pixel that differs from it in any byte.
 const uint32_t kWhite = 0xFFFFFFFF;
-
-// A 32-bit surface with a black pen and brush selected, removed afterwards.
+// The low 24 bits of a pixel drawn with the canvas's pen and with its brush.
+const uint32_t kPen = 0x000000;
+const uint32_t kBrush = 0x0000FF;
+
+// A 32-bit surface with a black pen and a blue brush selected, removed afterwards.
 struct Canvas {
   CMyDC dc;
   HDC hdc = nullptr;
@@ -31,14 +34,22 @@
     old_brush = SelectObject(hdc, brush);
   }
   // The old objects are put back first, so the pen and brush are no longer selected when they are
-  // deleted.
+  // deleted. SelectObject returns what it replaces: the primitives must have left both selected.
   ~Canvas() {
-    SelectObject(hdc, old_pen);
-    SelectObject(hdc, old_brush);
+    EXPECT_TRUE(SelectObject(hdc, old_pen) == pen) << "the pen was left deselected";
+    EXPECT_TRUE(SelectObject(hdc, old_brush) == brush) << "the brush was left deselected";
     DeleteObject(pen);
     DeleteObject(brush);
   }
   PixelSet painted() const { return Probe(dc).painted(kWhite); }
+  // The painted pixels whose low 24 bits are `colour`.
+  PixelSet painted_in(uint32_t colour) const {
+    const Probe p(dc);
+    PixelSet s;
+    for (const auto& px : painted())
+      if ((p.at(px.first, px.second) & 0xFFFFFF) == colour) s.insert(px);
+    return s;
+  }
 };
 
 // Both ends are inclusive, and the set drops the repeated corners: for 7..13 each side has 7
@@ -50,78 +61,106 @@
   return s;
 }
 
+// Something is painted, all of it with the pen.
+void expect_pen_only(const Canvas& c) {
+  EXPECT_FALSE(c.painted().empty());
+  EXPECT_EQ(c.painted_in(kPen), c.painted());
+}
+
+// No painted pixel has a colour other than the pen's or the brush's.
+void expect_pen_and_brush_only(const Canvas& c) {
+  EXPECT_EQ(c.painted_in(kPen).size() + c.painted_in(kBrush).size(), c.painted().size());
+}
+
+// Exactly the pixels of `want`, all of them with the pen.
+void expect_outline(const Canvas& c, const PixelSet& want) {
+  EXPECT_EQ(c.painted(), want);
+  EXPECT_EQ(c.painted_in(kPen), want);
+}
+
+// Exactly `edge` with the pen and `inside` with the brush.
+void expect_filled(const Canvas& c, const PixelSet& edge, const PixelSet& inside) {
+  EXPECT_EQ(c.painted_in(kPen), edge);
+  EXPECT_EQ(c.painted_in(kBrush), inside);
+  EXPECT_EQ(c.painted().size(), edge.size() + inside.size());
+}
+
 }  // namespace
 
-TEST(ApiDrawPoint, EachStyleDrawsItsMarkerAndUnknownOnesDrawNothing) {
-  {
-    Canvas c(20, 20);
-    // Style 2 at size 4 is a plus reaching 4 either way: rows and columns 6..14, 9 + 9 - 1 = 17
-    // pixels.
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 2, 4, 0);
-    PixelSet want;
-    for (int k = 6; k <= 14; ++k) want.insert({10, k}), want.insert({k, 10});
-    EXPECT_EQ(c.painted(), want);
-  }
-  {
-    Canvas c(20, 20);
-    // Style 3 draws the two diagonals through the truncated centre, also 4 each way.
-    api_mb_draw_point(c.hdc, As_Pt(10.9, 10.9, 0), 3, 4, 1);  // truncated to (10, 10)
-    PixelSet want;
-    for (int k = -4; k <= 4; ++k) want.insert({10 + k, 10 + k}), want.insert({10 + k, 10 - k});
-    EXPECT_EQ(c.painted(), want);
-  }
-  {
-    Canvas c(20, 20);
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 0, 3, 0);
-    EXPECT_EQ(c.painted(), box_outline(7, 7, 13, 13));
-    EXPECT_EQ(c.painted().size(), 24u);
-  }
-  {
-    Canvas c(20, 20);
-    // Filled, the marker ends at 12 instead of 13, so it is one pixel smaller than the size-3
-    // outline from 7 to 13.
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 0, 3, 1);  // Rectangle(7, 7, 13, 13)
-    Probe p(c.dc);
-    EXPECT_EQ(c.painted(), [] {
-      PixelSet s;
-      for (int y = 7; y < 13; ++y)
-        for (int x = 7; x < 13; ++x) s.insert({x, y});
-      return s;
-    }());
-    EXPECT_EQ(p.at(10, 10) & 0xFFFFFF, 0x0000FFu);  // inside: the brush
-    EXPECT_EQ(p.at(7, 10) & 0xFFFFFF, 0u);          // edge: the pen
-  }
-  {
-    Canvas c(20, 20);
-    // Only size 3 has a known outline circle: twelve pixels, three on each side of a 5 x 5 box.
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 1, 3, 0);
-    PixelSet want = {{9, 8}, {10, 8}, {11, 8}, {9, 12}, {10, 12}, {11, 12},
-                     {8, 9}, {8, 10}, {8, 11}, {12, 9}, {12, 10}, {12, 11}};
-    EXPECT_EQ(c.painted(), want);
-  }
-  {
-    Canvas c(20, 20);
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 1, 3, 1);
-    PixelSet want;
-    for (int x = 9; x <= 11; ++x) want.insert({x, 8}), want.insert({x, 12});
-    for (int y = 9; y <= 11; ++y)
-      for (int x = 8; x <= 12; ++x) want.insert({x, y});
-    EXPECT_EQ(c.painted(), want);
-  }
-  {
-    Canvas c(20, 20);
-    // Neither call may paint anything; the filled size-5 circle that follows stays within x 5..14.
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 1, 5, 0);  // outline circles of other sizes: nothing
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 7, 3, 1);  // unknown style: nothing
-    EXPECT_TRUE(c.painted().empty());
-    api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), 1, 5, 1);
-    PixelSet got = c.painted();
-    EXPECT_FALSE(got.empty());
-    for (auto p : got) {
-      EXPECT_GE(p.first, 5);
-      EXPECT_LT(p.first, 15);
-    }
-  }
+TEST(ApiDrawPoint, PlusAndCrossReachTheirSizeInThePen) {
+  Canvas plus(20, 20), cross(20, 20);
+  // Style 2 at size 4 is a plus reaching 4 either way: rows and columns 6..14, 9 + 9 - 1 = 17
+  // pixels. Style 3 draws the two diagonals through the truncated centre, also 4 each way.
+  api_mb_draw_point(plus.hdc, As_Pt(10, 10, 0), 2, 4, 0);
+  api_mb_draw_point(cross.hdc, As_Pt(10.9, 10.9, 0), 3, 4, 1);  // truncated to (10, 10)
+  PixelSet want_plus, want_cross;
+  for (int k = -4; k <= 4; ++k) {
+    want_plus.insert({10, 10 + k}), want_plus.insert({10 + k, 10});
+    want_cross.insert({10 + k, 10 + k}), want_cross.insert({10 + k, 10 - k});
+  }
+  expect_outline(plus, want_plus);
+  expect_outline(cross, want_cross);
+}
+
+TEST(ApiDrawPoint, SquareIsOnePixelSmallerWhenFilled) {
+  Canvas o(20, 20), f(20, 20);
+  api_mb_draw_point(o.hdc, As_Pt(10, 10, 0), 0, 3, 0);
+  expect_outline(o, box_outline(7, 7, 13, 13));
+  EXPECT_EQ(o.painted().size(), 24u);
+  // Filled, the marker ends at 12 instead of 13: a pen edge of 20 pixels about 4 x 4 of brush.
+  api_mb_draw_point(f.hdc, As_Pt(10, 10, 0), 0, 3, 1);  // Rectangle(7, 7, 13, 13)
+  expect_filled(f, box_outline(7, 7, 12, 12), box(8, 8, 12, 12));
+}
+
+TEST(ApiDrawPoint, CircleHasAnOutlineOnlyAtSizeThree) {
+  Canvas o(20, 20), f(20, 20), other(20, 20);
+  // The one known outline circle: twelve pixels, three on each side of a 5 x 5 box.
+  api_mb_draw_point(o.hdc, As_Pt(10, 10, 0), 1, 3, 0);
+  expect_outline(o, {{9, 8}, {10, 8}, {11, 8}, {9, 12}, {10, 12}, {11, 12},
+                     {8, 9}, {8, 10}, {8, 11}, {12, 9}, {12, 10}, {12, 11}});
+  // Filled, it is the same 5 x 5 box without its corners.
+  api_mb_draw_point(f.hdc, As_Pt(10, 10, 0), 1, 3, 1);
+  PixelSet disc = box(8, 9, 13, 12);
+  for (int x = 9; x <= 11; ++x) disc.insert({x, 8}), disc.insert({x, 12});
+  EXPECT_EQ(f.painted(), disc);
+  expect_pen_and_brush_only(f);
+  // At size 5 the outline paints nothing; the filled circle stays within 5..14 both ways.
+  api_mb_draw_point(other.hdc, As_Pt(10, 10, 0), 1, 5, 0);
+  EXPECT_TRUE(other.painted().empty());
+  api_mb_draw_point(other.hdc, As_Pt(10, 10, 0), 1, 5, 1);
+  PixelSet got = other.painted();
+  EXPECT_FALSE(got.empty());
+  for (auto p : got) {
+    EXPECT_GE(p.first, 5);
+    EXPECT_LT(p.first, 15);
+    EXPECT_GE(p.second, 5);
+    EXPECT_LT(p.second, 15);
+  }
+  expect_pen_and_brush_only(other);
+}
+
+TEST(ApiDrawPoint, UnknownStylesDrawNothing) {
+  Canvas c(20, 20);
+  for (int style : {-1, 4, 7})
+    for (int filled = 0; filled < 2; ++filled) api_mb_draw_point(c.hdc, As_Pt(10, 10, 0), style, 3, filled);
+  EXPECT_TRUE(c.painted().empty());
+}
+
+TEST(ApiDrawPoint, WithoutAStyleItIsABlueCrossOfFivePixels) {
+  Canvas c(20, 20), side(20, 20);
+  api_mb_draw_point(c.hdc, As_Pt(10.9, 10.9, 0));  // truncated to (10, 10)
+  const PixelSet want = {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}};
+  EXPECT_EQ(c.painted(), want);
+  // The colour is the mark's own, not the black of the selected pen.
+  Probe p(c.dc);
+  for (auto px : want) {
+    const uint32_t v = p.at(px.first, px.second);
+    EXPECT_GT(v & 0xFF, (v >> 8) & 0xFF);
+    EXPECT_GT(v & 0xFF, (v >> 16) & 0xFF);
+  }
+  // Toward zero, -0.5 is column 0; the left neighbour falls off the surface.
+  api_mb_draw_point(side.hdc, As_Pt(-0.5, 10, 0));
+  EXPECT_EQ(side.painted(), (PixelSet{{0, 10}, {1, 10}, {0, 9}, {0, 11}}));
 }
 
 TEST(ApiDrawRect, EitherCornerOrderAndFilledPath) {
@@ -130,16 +169,13 @@
   // The corners are truncated (12.7 to 12, 4.1 to 4, and so on) and swapped into order, which
   // gives the same outline as the integer call.
   api_mb_draw_rect(b.hdc, As_Pt(12.7, 15.2, 0), As_Pt(3.9, 4.1, 0), 0.0, 0);
-  EXPECT_EQ(a.painted(), box_outline(3, 4, 12, 15));
-  EXPECT_EQ(b.painted(), a.painted());
+  const PixelSet edge = box_outline(3, 4, 12, 15);
+  expect_outline(a, edge);
+  expect_outline(b, edge);
   // Unlike the filled point marker, the filled rectangle keeps both corners, (3, 4) and (12, 15),
-  // in the pen's colour; x 13 is left white.
+  // in the pen's colour: the same 40 edge pixels as the outline, about 8 x 10 of brush.
   api_mb_draw_rect(f.hdc, As_Pt(3, 4, 0), As_Pt(12, 15, 0), 0.0, 1);
-  Probe p(f.dc);
-  EXPECT_EQ(p.at(3, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(p.at(12, 15) & 0xFFFFFF, 0u);
-  EXPECT_EQ(p.at(7, 9) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(p.at(13, 9), kWhite);
+  expect_filled(f, edge, box(4, 5, 12, 15));
 }
 
 TEST(ApiDrawTriangle, FilledTrianglesPaintInsideWithTheBrushAndEdgesWithThePen) {
@@ -155,9 +191,19 @@
   EXPECT_FALSE(outline.count({5, 5}));
   Probe p(f.dc);
   EXPECT_EQ(p.at(5, 5) & 0xFFFFFF, 0x0000FFu);
-  // The filled triangle paints every pixel of the outline in the pen's colour, so both versions
-  // share one edge.
-  for (auto px : outline) EXPECT_EQ(p.at(px.first, px.second) & 0xFFFFFF, 0u);
+  // Both versions share one edge in the pen's colour: two legs and the hypotenuse x + y = 16,
+  // 3 * 13 - 3 = 36 pixels.
+  PixelSet edge;
+  for (int k = 2; k <= 14; ++k) edge.insert({k, 2}), edge.insert({2, k}), edge.insert({k, 16 - k});
+  expect_outline(o, edge);
+  EXPECT_EQ(f.painted_in(kPen), edge);
+  expect_pen_and_brush_only(f);
+  // The brush stays strictly inside the three sides.
+  for (auto px : f.painted_in(kBrush)) {
+    EXPECT_GT(px.first, 2);
+    EXPECT_GT(px.second, 2);
+    EXPECT_LT(px.first + px.second, 16);
+  }
 }
 
 TEST(ApiDrawEllipse, FullEllipseReachesItsBoxEdges) {
@@ -179,10 +225,12 @@
   EXPECT_TRUE(got.count({32, 15}));
   EXPECT_TRUE(got.count({20, 7}));
   EXPECT_TRUE(got.count({20, 23}));
+  expect_pen_only(c);
   // Filled: the inside takes the brush.
   Canvas f(40, 30);
   api_mb_draw_ellipse(f.hdc, As_Pt(20, 15, 0), 12.0, 8.0, 0.5, 1);
-  EXPECT_EQ(Probe(f.dc).at(20, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Probe(f.dc).at(20, 15) & 0xFFFFFF, kBrush);
+  expect_pen_and_brush_only(f);
 }
 
 TEST(ApiDrawEllipse, ArcsSweepFromStartToEnd) {
@@ -203,10 +251,12 @@
     right_most = std::max(right_most, p.first);
   }
   EXPECT_GE(right_most, 31);
+  expect_pen_only(arc);
   // A flat arc (one radius 0) is a segment, not a failure.
   Canvas flat(40, 30);
   api_mb_draw_ellipse(flat.hdc, As_Pt(20, 15, 0), 10.0, 0.0, 0.1, 3.0, 0.0);
-  // Every pixel lies on the centre row 15.
+  // Something is drawn, and every pixel of it lies on the centre row 15.
+  expect_pen_only(flat);
   for (auto p : flat.painted()) EXPECT_EQ(p.second, 15);
 }
 
@@ -220,6 +270,7 @@
   // From 5.5 - 2 pi to 0.5 through angle 0: only the right-hand part.
   for (auto p : got) EXPECT_GE(p.first, 20 + int(10 * std::cos(0.79))) << p.first;
   EXPECT_TRUE(got.count({29, 15}));
+  expect_pen_only(c);
   // Many turns draw one full ellipse; the transform maps to the device.
   Canvas full(40, 30), turns(40, 30);
   api_mb_draw_ellipse_ex(full.hdc, As_Pt(20, 15, 0), 10.0, 6.0, 0.0, 0.0, two_pi, As_Tran());
@@ -245,7 +296,7 @@
                          translate_transf(As_Vec(10, 5, 0)));
   PixelSet shifted;
   for (auto p : got) shifted.insert({p.first + 10, p.second + 5});
-  EXPECT_EQ(moved.painted(), shifted);
+  expect_outline(moved, shifted);
 }
 
 TEST(ApiDrawCircle, FilledOrOutlineAboutTheCentre) {
@@ -262,7 +313,9 @@
   EXPECT_FALSE(outline.count({15, 15}));
   Probe p(f.dc);
   EXPECT_EQ(p.at(15, 15) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(p.at(10, 15) & 0xFFFFFF, 0u);
+  EXPECT_EQ(p.at(10, 15) & 0xFFFFFF, kPen);
+  expect_pen_only(o);
+  expect_pen_and_brush_only(f);
 }
 
 TEST(ApiDraw, NotXorTwiceRestoresTheSurfaceAndLeaksNothing) {
@@ -317,13 +370,19 @@
   As_Tran to_device = scale_transf(10);
   search.draw_test(c.hdc, to_device);
   Probe p(c.dc);
+  // The 11 x 11 boxes about the mapped crossings, which hold the four discs.
+  PixelSet reach;
   for (int i = 0; i < search.intersect_list().size(); ++i) {
     const As_Pt at = static_cast<As_Intersect_Point*>(search.intersect_list().get(i))->pos() * to_device;
     const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+    for (const auto& px : box(x - 5, y - 5, x + 6, y + 6)) reach.insert(px);
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_EQ(p.at(x, y) & 0xFFFFFF, 0x0000FFu) << "filled with the brush";
     EXPECT_EQ(p.at(x + 5, y) & 0xFFFFFF, 0u) << "edged with the pen at radius 5";
   }
   // The crossing at (1, 1), left unmapped, stays white, so draw_test applied the transform.
   EXPECT_EQ(p.at(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-}
+  // Nothing is painted away from the crossings, and nothing in a third colour.
+  for (const auto& px : c.painted()) EXPECT_TRUE(reach.count(px)) << px.first << "," << px.second;
+  expect_pen_and_brush_only(c);
+}
